ImageList_AddMasked always treats its mask as a colour to leave out, so an opaque picture cannot be added safely when its bitmap may contain any colour. Let callers pass CLR_INVALID to keep every copied pixel, white included. Real colour masks must work as before.

ImageList_AddMasked turns its mask into a pixel value with winimpl::RgbOf and copies a pixel only when p != key. There is no mask that means "leave nothing out". A caller with an opaque bitmap has to choose a colour the bitmap does not contain, and for an arbitrary picture no such colour is known in advance. CLR_INVALID looks like the natural way to say "no colour", but RgbOf yields a 0x00RRGGBB value, so 0xFFFFFFFF most probably becomes 0xFFFFFF and white pixels disappear.

I give CLR_INVALID that meaning because it already exists among the drawing constants and RGB can never produce it, as RGB leaves the top byte zero. A small helper, MaskKey, maps it to a key of 0xFFFFFFFF, and any other mask still goes through RgbOf. Surface::Get returns 24-bit values for both its 24-bit and 32-bit storage, so no pixel can equal that key and the existing comparison copies them all. A separate flag tested beside p != key would also work, but it would put a second condition in the inner loop for the same result.

Take a bitmap with one white and one red pixel, added with CLR_INVALID. Today the white pixel probably stays transparent and only the red one is stored, as 0xFFFF0000. With the new key, white is stored as 0xFFFFFFFF and red as before. With RGB(255, 255, 255) as the mask, white is still left out.

Padding does not depend on the key: a 16x16 list given a 20x10 bitmap still has six transparent rows at the bottom, even with CLR_INVALID. A test should pin down the white pixel under both masks, a black pixel under CLR_INVALID, and that padding. The class library adds its blank pictures with RGB(0, 0, 0), which is unaffected. It also passes a mask converted from a stored key, and it still has to be checked that this conversion never yields CLR_INVALID.

@@ -35,6 +35,18 @@
 {
     auto it = Lists().find(list);
     return it == Lists().end() ? nullptr : it->second.get();
+}
+
+// A key that no pixel equals: Surface::Get gives 0x00RRGGBB, with the top byte always zero.
+constexpr uint32_t kNoKey = 0xFFFFFFFFu;
+
+// The pixel value that a mask leaves out of a picture. CLR_INVALID is not a colour (RGB never
+// sets the top byte), so it leaves nothing out; passed through RgbOf it would lose its top byte
+// and be taken for white.
+uint32_t MaskKey(COLORREF mask)
+{
+    if (mask == CLR_INVALID) return kNoKey;
+    return winimpl::RgbOf(mask);
 }
 
 }  // namespace
@@ -92,13 +104,16 @@
     picture.fill(Qt::transparent);
     bool ok = false;
     if (winimpl::Surface s = winimpl::SurfaceOf(dc)) {
-        const uint32_t key = winimpl::RgbOf(mask);
+        // With CLR_INVALID the copied pixels are all kept, for pictures without a see-through
+        // colour.
+        const uint32_t key = MaskKey(mask);
         // A 16x16 list given a 20x10 bitmap copies 16x10 pixels; the last six rows stay
         // transparent.
         const int w = std::min(l->cx, s.width), h = std::min(l->cy, s.height);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t p = s.Get(x, y);
+                // Always true for kNoKey.
                 if (p != key) picture.setPixel(x, y, 0xFF000000u | p);
             }
         ok = true;
